When a task's portal page cannot be reached, for example because the network is down, the task browser pane shows the browser's own error page. It stays that way: focusing the same task again does not reload the page.

The pane should stay hidden instead. It should try the page again about every 30 seconds while that task stays focused and the task list is open, and at once when the task is focused again. An unreachable URL should then no longer count as remembered. Stopped loads, and error pages that the server itself sends, should behave as they do today.

The pane treats every finished load alike. The constructor connects the view's `loadFinished` signal straight to `onLoadFinished`, which takes no argument, so the signal's success flag is dropped. `onLoadFinished` then asks the page for its HTML and passes the text to `TaskBrowserState::loadFinished`. When the portal cannot be reached, that text is the error page the web engine generates. It has no portal marker, so the last return statement decides, and it gives `Show` whenever the focused URL equals `m_remembered`.

The second half of the problem is in `focus`. It stores the URL in `m_remembered` before the load has even begun, and it returns `Load` only when the new URL differs from the stored one. A load that fails leaves the URL stored, so the user has to focus a task with another page and come back before anything is fetched again.

Take a task whose URL is "A", with the list open and the network down. Today `focus("A")` stores "A" and returns `Load`. The failed load ends with error HTML, "A" equals "A", and the step is `Show`. A second `focus("A")` finds no difference and loads nothing. With the change, the failure clears the state and hides the pane. When the HTML arrives, "A" is compared with an empty string and the step is `Keep`, so the pane remains hidden. A second `focus("A")` sees a difference and returns `Load`.

Clearing the state is therefore enough to get both results, and the rules inside `TaskBrowserState` can stay as they are. Assigning a fresh `TaskBrowserState` resets the URL and the marker flag together. The alternative is to pass a success flag into `TaskBrowserState::loadFinished`, but that changes a public signature which the tests call with three arguments. It would also leave the question of when to forget the URL. Only the comments in the state's functions need a word about the new situation.

The boolean of `loadFinished` is too coarse to detect the failure. It is also false for a load that was merely stopped, which probably happens when a link turns into a download or when a new task replaces a load in progress. Forgetting the URL then would lose a good page, or the page just requested. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo`, which tells a stopped load from a failed one. I require `LoadFailedStatus` together with `isErrorPage()`. A page that the server sends with an error status has content of its own, perhaps a login form, so it should keep today's path. That case deserves a check against a server that answers with a body and an error status.

The view probably creates its page on first use, and calling `page()` in the constructor would then start the web engine for a pane that may never load anything. I attach to the page on the first `loadStarted` instead, with `Qt::SingleShotConnection`, so that it happens exactly once. The failure comes after the start of the same load, so the first one is not missed. The order of `loadingChanged` and `loadFinished` does not matter either. The HTML is delivered later and compared with the remembered URL at that time, and the failure handler applies `Hide` itself in any case.

That explicit `Hide` is needed even though `loadStarted` already hides the pane. A repeated focus on the same URL during the load may have brought the pane back before the failure is known. The cost is a further `paneWanted(false)` for a pane that is usually hidden already, which a receiver should tolerate because it can already get that signal repeatedly.

For the automatic attempt I use one single-shot `QTimer` owned by the pane, with an interval of 30000 milliseconds. Separate one-off timers for each failure would pile up if the user focused the task several times while offline, whereas `start()` on one timer simply begins the wait again. Hiding the pane also matters here: each attempt would otherwise blank the error page and bring it back.

The timeout needs its conditions, because focus may have moved on in the meantime. Suppose "A" fails and the user focuses "B" ten seconds later. `m_remembered` is then "B", so the timer does nothing when it fires. If the focused task has no URL, or the list was closed according to the last `showTaskUrl`, it also does nothing. Otherwise it calls `showTaskUrl` with the same URL, which leads to `Load`. The main form passes the model's open state with each call, so focusing the task with the list open tries the page afresh.

A state test can pin that `loadFinished(true, "A", ...)` on a fresh `TaskBrowserState` gives `Keep` for ordinary HTML, and that `focus("A")` then gives `Load`. A pane test could load an address on a closed local port, then expect no `paneWanted(true)` and an empty `state().remembered()`. It should also confirm that a stopped load keeps its URL. The drawback I accept is that an unreachable page now looks like a task without a page until an attempt succeeds.

@@ -3,13 +3,16 @@
  * remembers the last URL it loaded and whether that page carried the empty marker. Its focus,
  * loadStarted and loadFinished each return a Step. TaskBrowserPane loads a page only on Load and
  * maps the view's load signals to steps. apply turns Hide and Show into paneWanted and ignores
- * Keep and Load.
+ * Keep and Load. When a page cannot be reached, the pane hides, the state forgets the URL, and a
+ * timer loads the page again as long as its task stays focused and the task list is open.
  */
 #include "tasks/TaskBrowser.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -19,7 +22,8 @@
 {
     if (url.isEmpty())
         return Step::Hide;
-    // Only one URL is remembered: focusing A, then B, then A again loads A a second time.
+    // Only one URL is remembered: focusing A, then B, then A again loads A a second time. After
+    // an unreachable page none is remembered, so focusing its task again loads it again.
     if (url != m_remembered) {
         m_remembered = url;
         m_rememberedEmpty = false;
@@ -45,9 +49,24 @@
         return Step::Hide;
     }
     // Only the remembered page shows the pane; a finish for any other URL leaves the pane as it
-    // is.
+    // is. The browser's own error page ends here too: the unreachable URL is forgotten by then,
+    // so the pane stays hidden.
     return focusedUrl == m_remembered ? Step::Show : Step::Keep;
 }
+
+namespace
+{
+// How long the pane waits before it loads an unreachable page again.
+constexpr int retryDelayMs = 30000;
+
+// True when the browser put its own error page in place of the task's page, as it does without
+// a connection. A stopped load is no failure here, and a page that the server sent counts as
+// reached, whatever its HTTP status.
+bool isUnreachable(const QWebEngineLoadingInfo& info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.isErrorPage();
+}
+} // namespace
 
 TaskBrowserPane::TaskBrowserPane(QWidget* parent)
     : QWidget(parent), m_browser(new QWebEngineView(this))
@@ -60,6 +79,31 @@
     connect(m_browser, &QWebEngineView::loadStarted, this,
             [this] { apply(m_state.loadStarted()); });
     connect(m_browser, &QWebEngineView::loadFinished, this, &TaskBrowserPane::onLoadFinished);
+
+    // One timer serves all failures: a new failure only starts the wait again.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A remembered URL means that another load was asked for in the meantime.
+        if (m_open && !m_focusedUrl.isEmpty() && m_state.remembered().isEmpty())
+            showTaskUrl(m_focusedUrl, m_open);
+    });
+
+    // The page is watched from the first load on, so that an unused pane does not create it.
+    connect(
+            m_browser, &QWebEngineView::loadStarted, this,
+            [this, retry] {
+                connect(m_browser->page(), &QWebEnginePage::loadingChanged, this,
+                        [this, retry](const QWebEngineLoadingInfo& info) {
+                            if (!isUnreachable(info))
+                                return;
+                            m_state = TaskBrowserState();
+                            apply(TaskBrowserState::Step::Hide);
+                            retry->start();
+                        });
+            },
+            Qt::SingleShotConnection);
 }
 
 void TaskBrowserPane::showTaskUrl(const QString& url, bool open)
@@ -77,6 +121,7 @@
 {
     // toHtml answers later, so the pane may be gone by then; the guard drops the answer in that
     // case. m_open and m_focusedUrl are read when the answer arrives, not when the load ended.
+    // The same holds for the remembered URL, which an unreachable page has cleared by then.
     QPointer<TaskBrowserPane> self(this);
     m_browser->page()->toHtml([self](const QString& html) {
         if (self)
